When the items of an extended combo box change while its list is open, the list jumps away from the rows the user scrolled to. It should stay at the same scroll position, or near the end if the list became too short, so that items can arrive while the user is browsing.

UpdateItems empties the window's list by deleting item 0 until the count is 0, then writes every item of FItemsEx again. It reads the selected index beforehand and sets it again afterwards, because the deletion loses it. The scroll position is lost in the same way, but nothing reads or restores it. An empty list has no position other than the top, so the refilled list starts there, and SetItemIndex moves it only as far as the selected row requires. A program that adds items one after another therefore sends the user back on each addition.

The selection already shows the pattern to follow: read the value before the deletion and set it again once the items are back. I do the same with the index of the first visible row, using CB_GETTOPINDEX and CB_SETTOPINDEX. I send both to the window that ComboHandle returns, since the list belongs to the inner combo box and I do not want to rely on the outer window forwarding these two messages. Inserting only the changed items would avoid the loss altogether, but it would mean replacing the full rebuild, which is far more than this needs.

The order matters: selecting an item can scroll the list, so the first row has to be set after SetItemIndex. It also belongs before drawing is turned on again. If the list has become shorter, the old first row may no longer exist, so I limit the index to the last item, and with no items left I send nothing. The position is kept by row number, as the selection is, so an item inserted above the view shifts the visible captions by one row.

Take 30 items with none selected and row 12 at the top. Appending an item leaves row 0 at the top today, whereas row 12 is at the top again with the new code. If only three items remain, the requested row is 2, and the list probably stops earlier if all three fit. A test should scroll a long list, append an item and compare CB_GETTOPINDEX on ComboHandle before and after. It should also cover a selected item outside the visible rows, and a list cut to fewer items than the old first row.

@@ -152,8 +152,11 @@
 {
     if (!FHandle || ComponentState().Contains(csDestroying))
         return;
-    // Read before the deletion below, which loses the selection.
+    // Both are read before the deletion below, which loses the selection and the scroll position.
+    // The list belongs to the inner combo box, so that window is asked for its first visible row.
     const int selected = ItemIndex();
+    const HWND combo = ComboHandle();
+    const int top = static_cast<int>(SendMessageW(combo, CB_GETTOPINDEX, 0, 0));
     SendMessageW(FHandle, WM_SETREDRAW, FALSE, 0);
     // Item 0 is deleted until the count is 0; the items behind it move up each time.
     while (SendMessageW(FHandle, CB_GETCOUNT, 0, 0) > 0)
@@ -177,6 +180,12 @@
     // nothing is selected afterwards.
     if (selected >= 0 && selected < FItemsEx->Count())
         SetItemIndex(selected);
+    // The scroll position is by position too, and set after the selection, which may scroll the
+    // list itself. With row 12 at the top and three items left, row 2 is asked for; the list
+    // stops by itself where its last page begins.
+    const int last = FItemsEx->Count() - 1;
+    if (last >= 0)
+        SendMessageW(combo, CB_SETTOPINDEX, static_cast<WPARAM>(std::min(top, last)), 0);
     SendMessageW(FHandle, WM_SETREDRAW, TRUE, 0);
     // Turning the drawing on again does not paint what changed meanwhile, so a repaint is asked
     // for.
